Turning on showStatistic in the driver settings puts no text on the screen: the overlay draws only the frame rate, and only when showFPS is set. Text given to addInfoString is stored but not drawn either. With showStatistic on, the overlay should show the length of the last clock step and the driver time, how many views, lights, meshes, decals and lines the frame was asked to render, and the info text, one row per line of it. These rows go below the frame rate when showFPS is also on, and otherwise start at the top. With showStatistic off, the overlay must look as it does today. This gives people tuning a scene the numbers the setting promises.

The gap is inside drawStatistics. It gets the render target, opens a DC on it and sets the background mode, but the only call to drawStatisticLine sits inside the test of g_driverSettings.showFPS. When showStatistic is true and showFPS is false, the function does all the setup, writes nothing and releases the DC. When both are true, the result is the same single frame-rate line as with showFPS alone.

addInfoString has a similar problem. It copies the caller's text, exchanges the copy into infoString and deletes the previous one. The overlay never reads infoString, so code that hands the driver a line of information sees no effect on the screen. The statistics overlay is the natural place for that text, and showStatistic is the natural switch for it.

The remaining question is which numbers to show. Two are already in the driver: frameTime and previousFrameTime, whose difference is the last step of the driver clock. The others I have to count. The driver is the funnel through which a scene asks for rendering: initView renders the view, renderLight and renderMesh render at once, and renderDecal and renderLine queue a 2D object. One counter at each of these points tells a scene author what the frame was asked to do, without any new call on the scene's side.

I count requests, not primitives that reach the device. Counting polygons would mean reaching into the mesh and light classes, while a request count can be taken where the driver already checks its arguments. A null light or mesh is refused before the counter, so a misuse does not inflate the number. A null decal or line is still passed to deferred2D.add exactly as before, but it is not counted.

The counters live in a small struct in the unnamed namespace instead of in D3DRenderDriver. The class declaration can then stay as it is, and the counts are only an aid for the overlay, not part of what the driver offers. The program works with one driver object, theD3DRenderDriver, so file-level counts do not mix two drivers. The counters are atomic because render calls may probably come from threads beside the core thread, and an atomic increment costs next to nothing compared with a render call.

The reset belongs in beginFrame, right after the lock is taken and frameInProgress is set. Every frame that begins then starts from zero, whatever happened to the one before it. Resetting in drawStatistics would be wrong, because that function probably runs only while one of the two settings is on, and the first frame after switching the statistics on would then show a total collected over many frames. The view counter goes inside the branch of initView that is skipped for idling frames, because only there is the view actually rendered.

The info string needs care with threads. addInfoString may be called from any thread, and it deletes the text it replaces. If the overlay simply loaded the pointer and read through it, another thread could delete the buffer in the middle of the read. The atomic exchange guarantees that each replaced copy is deleted once, but it does not protect a reader. I therefore add a mutex that addInfoString holds around the exchange and the delete, and that drawStatistics holds while it copies the text into its own strings.

The driver lock would also protect the text, but it is held for the whole frame, so every addInfoString call would wait for the frame to finish. With a separate mutex, the caller waits at most for a short copy. The allocation and the copying in addInfoString stay outside the mutex, and nothing else is locked while it is held, so it cannot take part in a deadlock. I considered taking the pointer out with an exchange and putting it back after the copy, but a call that clears the text in between would be undone.

GDI's ExtTextOutA does not break lines, so an info text with a newline has to be split before it is drawn. The helper cuts at each newline character. "sector 4\nwave 2" gives two rows, an empty text gives none, and a trailing newline does not add a blank row. A blank line in the middle keeps its row, which lets a caller space the text out.

For the layout I keep the existing formula. Today the frame-rate line is drawn at y = -14 + 16, which is 2. That is row 1 of a grid with rows 16 pixels apart, so I turn the expression into a function of the row number. The frame rate takes the first row if showFPS is on, and each following line takes the next one. If showFPS is off, the statistics start in row 1, so there is no hole at the top.

Take a frame where previousFrameTime is 12.50, frameTime is 12.52, and the scene renders one view, three lights and forty meshes, queues two decals and no lines, and the info text is "sector 4". With showStatistic on and showFPS off, the present code draws nothing. The new code draws "frame 20.0 ms, time 12.52 s" at y = 2, "views 1, lights 3, meshes 40" at y = 18, "decals 2, lines 0" at y = 34 and "sector 4" at y = 50. With showFPS on as well, the present code draws only the frame rate at y = 2. The new code keeps it there and puts the four lines at 18, 34, 50 and 66.

With showStatistic off, the list of lines stays empty, and the loop after the frame rate does nothing. The frame-rate sample is still taken only after the DC is obtained and only with showFPS on, so the reported rate does not change. The statistic strings are built before the render target is requested, so a failing allocation there cannot leave a DC or a surface reference open.

The step shown is the driver clock's, not the wall clock's. In a rendered frame the driver absorbs long gaps so that its clock never jumps by more than 0.1 s, and a two-second stall therefore shows as 100.0 ms. I think this is the right number for a scene author, because it is the step that the scene's animation sees. The frame-rate line remains the one that follows the timer.

Tests should set showStatistic without showFPS, run a frame with a known number of render calls and check the texts and their rows. A second frame with fewer calls pins down the reset. Other cases worth having are both settings on, a two-line info text, a cleared info text and a null mesh that must not be counted. A test with only showFPS on should confirm that there is still a single line of text at y = 2.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <strings.h>
 #include <utility>
 
@@ -304,6 +305,63 @@
     ExtTextOutA(dc, x + 150, y, 0, nullptr, text.c_str(), length, nullptr);
 }
 
+// The y of a row of the overlay, counted from 1: rows 1, 2 and 3 are at y = 2, 18 and 34.
+int statisticRowY(int row) {
+    return -14 + 16 * row;
+}
+
+// What the current frame was asked to render, for the statistics. Atomic, because the engine's
+// threads may call in beside the core thread.
+struct SceneCounts {
+    std::atomic<unsigned> views{0};
+    std::atomic<unsigned> lights{0};
+    std::atomic<unsigned> meshes{0};
+    std::atomic<unsigned> decals{0};
+    std::atomic<unsigned> lines{0};
+
+    void reset() {
+        views = 0;
+        lights = 0;
+        meshes = 0;
+        decals = 0;
+        lines = 0;
+    }
+};
+
+SceneCounts sceneCounts;
+
+// Held while the info string is replaced or copied: addInfoString may be called from any thread
+// and deletes the text it replaces.
+std::mutex infoStringMutex;
+
+// The clock line and the two count lines. A step of 0.02 at time 12.52 gives
+// "frame 20.0 ms, time 12.52 s".
+std::vector<std::string> formatSceneStatistics(float frameStep, float time) {
+    std::vector<std::string> lines;
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %.1f ms, time %.2f s",
+                  static_cast<double>(frameStep) * 1000.0, static_cast<double>(time));
+    lines.emplace_back(text);
+    std::snprintf(text, sizeof text, "views %u, lights %u, meshes %u", sceneCounts.views.load(),
+                  sceneCounts.lights.load(), sceneCounts.meshes.load());
+    lines.emplace_back(text);
+    std::snprintf(text, sizeof text, "decals %u, lines %u", sceneCounts.decals.load(),
+                  sceneCounts.lines.load());
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Splits at newlines, which ExtTextOutA does not follow. An empty text adds no line, and neither
+// does a trailing newline; a blank line in the middle keeps its row.
+void appendTextLines(std::vector<std::string>& lines, const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 std::uint8_t toByte(float component) {
     const float c = component > 0.0f ? (component < 1.0f ? component : 1.0f) : 0.0f;
     return static_cast<std::uint8_t>(c * 255.0f + 0.5f);
@@ -504,6 +562,8 @@
 void D3DRenderDriver::beginFrame() {
     lock();
     frameInProgress = true;
+    // Every frame counts from zero, also after a frame that was aborted or not shown.
+    sceneCounts.reset();
 }
 
 void D3DRenderDriver::endFrame() {
@@ -694,6 +754,14 @@
 // GetRenderTarget adds a reference, which the final Release gives back. GDI text is drawn through
 // the surface's DC, which must be released before the surface.
 void D3DRenderDriver::drawStatistics() {
+    // The texts are made before the surface and its DC are held.
+    std::vector<std::string> lines;
+    if (g_driverSettings.showStatistic) {
+        lines = formatSceneStatistics(frameTime - previousFrameTime, frameTime);
+        const std::lock_guard<std::mutex> guard(infoStringMutex);
+        if (const char* info = infoString.load())
+            appendTextLines(lines, info);
+    }
     IDirectDrawSurface4* target = nullptr;
     if (!DX_TEST(hr = g_pDevice->GetRenderTarget(&target), sourcePath) || !target)
         return;
@@ -701,11 +769,15 @@
     if (target->GetDC(&dc) == DD_OK && dc) {
         SetBkMode(dc, TRANSPARENT);
         const double now = theTimer ? theTimer->getTime() : 0.0;
+        // The frame rate comes first; without it the statistics start in its row.
+        int row = 1;
         if (g_driverSettings.showFPS) {
             const double fps = frameRates.addFrame(now);
-            // -14 + 16 puts the frame-rate line at y = 2.
-            drawStatisticLine(dc, 2, -14 + 16, formatFrameRate(fps, getCurrentVideoMode()));
+            drawStatisticLine(dc, 2, statisticRowY(row++),
+                              formatFrameRate(fps, getCurrentVideoMode()));
         }
+        for (const std::string& line : lines)
+            drawStatisticLine(dc, 2, statisticRowY(row++), line);
         target->ReleaseDC(dc);
     }
     target->Release();
@@ -718,6 +790,7 @@
 void D3DRenderDriver::initView(RenderView& view) {
     // Views are drawn only in rendered frames; listeners are told in both kinds.
     if (!idlingFrame) {
+        ++sceneCounts.views;
         view.render();
         // The last view ended with the alpha states (no depth writes, blending
         // on); its opaque meshes would otherwise not write depth.
@@ -799,24 +872,30 @@
         reportMisuse("renderLight: no light");
         return;
     }
+    ++sceneCounts.lights;
     light->render(orientation, position);
 }
 
 // Lights and meshes render at once; decals and lines below are queued and drawn at the end of a
-// rendered frame.
+// rendered frame. Each request is counted for the statistics, null ones excepted.
 void D3DRenderDriver::renderMesh(RenderMeshShellInterface* mesh) {
     if (!mesh) {
         reportMisuse("renderMesh: no mesh");
         return;
     }
+    ++sceneCounts.meshes;
     mesh->render();
 }
 
 void D3DRenderDriver::renderDecal(RenderDecal2D* decal) {
+    if (decal)
+        ++sceneCounts.decals;
     deferred2D.add(decal);
 }
 
 void D3DRenderDriver::renderLine(RenderLine* line) {
+    if (line)
+        ++sceneCounts.lines;
     deferred2D.add(line);
 }
 
@@ -959,6 +1038,8 @@
         copy = new char[size];
         std::memcpy(copy, text, size);
     }
+    // drawStatistics copies the text under the same mutex, so it never reads a deleted one.
+    const std::lock_guard<std::mutex> guard(infoStringMutex);
     delete[] infoString.exchange(copy);
 }
 
